The registry header says that an enumeration of HKEY_CLASSES_ROOT starting at index 0 and going on index by index sees the keys as they were at its start. No test writes a key during one. Cover that, so callers can write while they enumerate.

ClassesRootNames opens the root, calls EnumKey from index 0 until it answers something other than 0, and returns the names. It gives its caller no chance to act between two EnumKey calls, so every write in a test that uses it lands before or after a complete enumeration. Registry.h promises more than that: under HKEY_CLASSES_ROOT, an enumeration that starts at 0 and goes on index by index sees the keys as they were at its start. A program that registers a type while it walks the keys probably relies on this.

I let ClassesRootNames take an optional callback that it calls right after it has read index 0. The default is a null pointer, so a call without arguments enumerates as it does today. A second hand-written loop in the new test would also work, but it would repeat the helper for the sake of one extra call. A plain function pointer is enough, because the callback needs no captures and a lambda without captures converts to one.

The most telling write is one that moves a name, not one that only adds a name. With CLSID as the only key in the database, index 0 gives CLSID and the file types follow from index 1. Writing .jpg makes it a database key, which belongs at index 1 and hides the type of the same name. If EnumKey followed the live state, index 1 would give .jpg straight after the write, and the types sorted before .jpg would each come one index later. With the promised behaviour, the interrupted enumeration returns the same list as the one before it.

The test must also show that the write took effect, since otherwise a failed write would look like a stable enumeration. A fresh call to ClassesRootNames therefore has to give CLSID, then .jpg, then the table's names without .jpg. This expects a database that holds no other keys when the test starts, which is probably how each test already runs under CTest. The result of the interrupted enumeration goes into a variable first, which keeps the lambda out of the EXPECT_EQ macro.

@@ -32,14 +32,19 @@
     return text;
 }
 
-std::vector<std::string> ClassesRootNames()
+// The names in the order of one enumeration; `afterFirstKey`, when given,
+// is called between its first key and its second.
+std::vector<std::string> ClassesRootNames(void (*afterFirstKey)() = nullptr)
 {
     Key root;
     EXPECT_EQ(root.Open(Hive::ClassesRoot, ""), 0);
     std::vector<std::string> names;
     std::string name;
-    for (DWORD i = 0; root.EnumKey(i, name) == 0; ++i)
+    for (DWORD i = 0; root.EnumKey(i, name) == 0; ++i) {
         names.push_back(name);
+        if (i == 0 && afterFirstKey != nullptr)
+            afterFirstKey();
+    }
     return names;
 }
 
@@ -184,6 +189,21 @@
     EXPECT_EQ(root.EnumKey(static_cast<DWORD>(again.size()), name), sys::ERROR_NO_MORE_ITEMS);
 }
 
+// A key written during an enumeration moves its name to the database's keys
+// only for the next enumeration.
+TEST(FileTypeKeys, AnEnumerationSeesTheKeysAsTheyWereAtItsStart)
+{
+    SetDefault("CLSID", "");
+    const std::vector<std::string> before = ClassesRootNames();
+    const std::vector<std::string> during = ClassesRootNames([] { SetDefault(".jpg", "Pellidor.Picture"); });
+    EXPECT_EQ(during, before);
+
+    std::vector<std::string> expected{"CLSID", ".jpg"};
+    const std::vector<std::string> rest = TableNamesWithout({".jpg"});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ClassesRootNames(), expected);
+}
+
 // Hidden keys at the table's start, in its middle and at its end: each one
 // is skipped once, and nothing past it is lost or doubled.
 TEST(FileTypeKeys, KeysThatProgramsWriteComeFirstAndHideTheTypesOfTheirName)
